The model checker's fuzz target never exercises the part of a refusal that says where the fault is. The main model has no file name, and no record or member carries a line number, so the checker always sees models that look as if they were not read from a file. Let the input decide whether the main model names a file and whether line numbers are known, independently of each other, with a separate line for each record and each element inside it. Inputs in an existing corpus must still select the same records, names and texts.

LLVMFuzzerTestOneInput gives the main model a namespace, fills the two models with up to 64 records and hands both to DiagnosticClass. Nothing between the declaration of mainModel and the construction of the checker sets m_fileName, so it stays empty. The line numbers have the same gap: m_line defaults to 0, which means unknown, and nothing in this function changes it after a record is appended.

That matters because of what the checker promises. Its refusal text ends with the main model's file and the line of the faulty element, and it adds nothing there when the model was not read from a file. With an empty file name on every run, the fuzzer probably only ever takes the branch that adds nothing. The line lookup goes from a finding back to a position in one of the model's lists, which is the kind of index work where odd models cause trouble, so it deserves odd models as much as the checks do.

The main constraint is the input format. Reading an extra byte for the new choice would shift every later byte, and a saved input would then decode to an unrelated model. The byte that opens each record has room, though: the present line tests only its lowest bit, in `(in.byte() & 1) != 0`, and drops the rest. I can keep that byte in a variable, test the same bit for the destination, and give the next two bits a meaning without consuming anything more.

The file name and the line numbers belong to a model as a whole, while the opening byte belongs to one record. I therefore collect the bits of all opening bytes with an OR and look at the result after the loop. One record with bit 2 set is enough to give the main model a file name, and one with bit 4 set is enough to number the lines. This favours models with places when an input has many records, but short inputs reach all four combinations easily. Keeping the two choices apart is useful, because a named file with line 0 and a known line without a file are both states that the record types allow.

For the numbering itself, I could have each branch that builds a record assign its own line. That would scatter the same assignment over every record kind and over the enumerators, bits and members inside them, and a new kind could easily miss it. A single walk over the finished model, numberLines, keeps this in one place. A generic lambda serves the lists whose elements need only m_line, and the kinds with inner lists get their own loops. For a union, the line goes on the second half of the pair, since that is the member and the first half is only the label text.

The numbers come from one counter that is incremented before each assignment, so no line is 0 and no two elements of a model share one. Distinct numbers make a wrong lookup recognisable when somebody reads the refusal text while reproducing an input. I number the included modules too, starting again from 1, because records read from files presumably carry lines there as well. They get no file name, since the promised location concerns the main model's file.

Take the bytes 0, 0, 7, 0, 0, 1. The first byte picks the namespace, the second opens a record, and the remaining four describe an alias. The opening byte is 0, so under both the present and the new lines the alias goes to the main model, m_fileName stays empty and m_line stays 0. Nothing about this input changes.

Now let the opening byte be 6 instead. Under the present lines, 6 & 1 is 0, so the alias goes to the main model and the result is the same as before. Under the new lines the destination is still the main model, but places becomes 6, which has both bit 2 and bit 4 set. The main model then gets the file name, and the alias, as its only record, gets line 1. With 7 in that position, the alias goes to the included modules and gets line 1 there, while the main model is still given the file name.

The file name contains a blank and a %1 on purpose. The checker fills message templates by replacing %1, %2 and so on, and a path with such a marker would show up badly if it ever went through that replacement. An input that ends after the namespace byte never enters the loop, so places stays 0 and the model has neither a file nor lines.

I do not assert anything about the refusal text here. Its exact wording belongs to the checker, and a namespace finding has no type element to point at, so a strict comparison could fail on correct behaviour. The target keeps its present rule, a pass or an NLX::ZetException. A separate unit test of the checker would be the place to pin down the file and line in one known message.

@@ -1,6 +1,8 @@
 // The model checker on editor records built from the input: every record kind, names and
 // texts from small tables that include the troublesome ones (cycles, twins, keywords, numbers
-// beyond 64 bits). Every input ends in a pass or an NLX::ZetException.
+// beyond 64 bits). The input also decides whether the main model names its file and whether the
+// lines of the elements are known, since a refusal says where the fault is. Every input ends in a
+// pass or an NLX::ZetException.
 
 #include "precompiler/checker/DiagnosticClass.h"
 #include "rtps/wire/ByteCursor.h"
@@ -48,6 +50,16 @@
                              "RED",
                              "a"};
 
+// Bits of the byte that opens each record. The first concerns that record alone; the other two
+// concern the whole input and hold as soon as one record sets them.
+const unsigned IN_MODULES = 1;
+const unsigned MAIN_HAS_FILE = 2;
+const unsigned LINES_KNOWN = 4;
+
+// The main model's file when it has one. The blank and the %1 are deliberate: the checker's
+// messages are templates with such markers, and a path must pass through unharmed.
+const char* const MODEL_FILE = "models/a b %1.xml";
+
 // Turns input bytes into table picks. Drawing never fails: value starts at 0, so once the input is
 // used up, name() gives "T0" and text() gives "0", and a record begun near the end is still
 // completed.
@@ -205,6 +217,43 @@
     }
 }
 
+// Gives each record, and each element inside a record, a line of its own, counted from 1. The
+// lines follow the order of the lists below, not the order in which the input added the records.
+void numberLines(VEXA_Types& model) {
+    int line = 0;
+    const auto number = [&line](auto& elements) {
+        for (auto& element : elements) {
+            element.m_line = ++line;
+        }
+    };
+    number(model.m_primitives);
+    for (Enumeration& e : model.m_enumerations) {
+        e.m_line = ++line;
+        number(e.m_enumerators);
+    }
+    number(model.m_maps);
+    number(model.m_sequences);
+    number(model.m_arrays);
+    number(model.m_strings);
+    for (BitSet& b : model.m_bitSets) {
+        b.m_line = ++line;
+        number(b.m_bitElements);
+    }
+    number(model.m_aliases);
+    for (Union& u : model.m_unions) {
+        u.m_line = ++line;
+        // A case is a pair of label and member; only the member has a line.
+        for (UnionCase& unionCase : u.m_cases) {
+            unionCase.second.m_line = ++line;
+        }
+    }
+    for (StructureQ& s : model.m_structures) {
+        s.m_line = ++line;
+        number(s.m_members);
+    }
+    number(model.m_topicTypes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -213,14 +262,26 @@
     VEXA_Types mainModel;
     VEXA_Types modules;
     mainModel.m_namespace = in.name();
+    unsigned places = 0;  // the opening bytes of all records, ORed together
     // The cap of 64 records bounds the work for one input; bytes after that are ignored. more() is
     // asked only between records, so the last one may run past the end and be filled with first
     // entries.
     for (int records = 0; records < 64 && in.more(); ++records) {
         // An odd byte sends the record to the included modules, an even one to the main model, so
         // a reference or a name clash can cross between the two.
-        const bool included = (in.byte() & 1) != 0;
+        // The byte's other bits are only collected here, so they shift no later byte.
+        const unsigned origin = in.byte();
+        places |= origin;
+        const bool included = (origin & IN_MODULES) != 0;
         addRecord(in, included ? modules : mainModel);
+    }
+    // The two choices are independent: a file without lines and lines without a file both occur.
+    if ((places & MAIN_HAS_FILE) != 0) {
+        mainModel.m_fileName = QString::fromUtf8(MODEL_FILE);
+    }
+    if ((places & LINES_KNOWN) != 0) {
+        numberLines(mainModel);
+        numberLines(modules);
     }
     DiagnosticClass checker(&mainModel, &modules);
     // Only this exception type is accepted as a refusal. Any other exception leaves the function
